The tests of property reads leave real outcomes unchecked. No test makes a read fail once a session exists, so a client that called back twice, passed on the body of an HTTP error or repeated the read would go unnoticed. Nor does any test show where a read goes after a redirect or under an app token other than "demo", or that an empty key list stays silent with such a token. Please cover these cases. Expected paths should be as easy to state for another token as for "demo", and existing checks must stay as strict.

GetProperties differs from the record calls in how it ends. It takes a callback, and that callback is the only way a caller learns that something went wrong. The client's contract is that the callback gets the answer, or nothing when the request or the reading of its body fails. That second half is what I want to pin down, together with the address a read uses when the base URL or the token is not the usual one.

The redirect test makes one record after the move and requires exactly three hits, the last of them under "/moved/v1/log/demo/". That proves the new base for records only. A read builds its URL from the current base at the moment of the call, so it should follow the move too, but no check there says so. The test that calls UseToken("cc-live") has the same limit: it makes the single record "quiet" and counts the hits under "/log/v1/log/cc-live/", without looking at the rest of the target.

Part of the awkwardness is in Prefix. It has "/demo/" written into it, and its comment tells a test with another token to spell out the path itself. For a read under "cc-live", the present Prefix("get") gives "/log/v1/get/demo/" plus the client id, which matches no request that such a client sends. With an optional second argument, Prefix("get", "cc-live") gives "/log/v1/get/cc-live/" plus the client id. Calls with one argument still give the "demo" path they give today.

The tempting alternative is to let Prefix ask the client for its appToken(), so that no caller has to pass anything. I reject that because it weakens every comparison built on Prefix. If the client picked up the wrong token, the expected path would change along with the wrong request and the test would still pass. The expected token has to come from the test, so a default argument of "demo" is the right form, and the comment should give that reason.

For the failures I want a table of rows, because every row has to end the same way. An HTTP 500 row carries a body that would read as a good answer with level "5", so only the HTTP status can make it fail. A garbage row has status 200 and an HTML body, so only the reading can fail. The last row holds the answer back, so only the time limit can end it. If the client ignored the HTTP status, the first row would deliver a value, and the check that the callback got nothing would catch it.

The held answer needs http.totalTimeout lowered to 1 second. That setting is read when a request starts, so I set it after the session is in place. The session start then keeps its normal limit, and a slow machine cannot spoil the set-up of the test. The lowered limit applies to all three rows, which does no harm, since the other two answers come at once from a loopback server.

Calling back once is only half of the claim; the other half is that a failed read is not tried again. A failed record goes to the queue and is retried after 2 seconds of game time, so each row steps 3 more seconds after its callback. That is long enough for a read that was queued by mistake to reach the server again. The hit count must grow by exactly one per row, the callback count must still be 1, and the pending queue must be empty. One session serves all the rows, so the expected number of hits is a running count: 1, 2 and 3.

In the redirect test I keep the existing three-hit check where it is and make the read after it. A fourth hit must then appear with the target "/moved/v1/get/demo/" plus the client id and "?keys=_Slevel". Making the read earlier would mix it with the record, and the order of the two hits would no longer be certain. The comment that promises exactly three hits has to say that this holds before the read.

Under "cc-live" I keep the broad record count as it is, because it also catches a hit with a wrong client id, and I add a comparison of the full target, which is "/quiet?a=_i1" after the prefix. Then come two reads, one with no keys and one with "level". Only the second may call back, so a shared counter must end at 1. The empty key list produces its notice only for the "demo" token, so the captured log must not contain "Empty keys".

That read gets the default reply, which has a status but no client data. Whether such a body reads as a full answer is not this test's concern, so I check only that the callback runs once and where the request goes. The existing checks that the log shows no queue, session id or server address come after the reads, so they now cover the traffic of a read as well. The client itself needs no change for any of this.

@@ -84,10 +84,12 @@
         EXPECT_NE(log, nullptr);
         return *log;
     }
-    // Gives "/log/v1/<kind>/demo/<client id>" with no slash at the end: "log" targets go on with
-    // "/event", while "set" and "get" go straight on to "?". The token is fixed to "demo", so a
-    // test with another token has to spell out its path.
-    std::string Prefix(const std::string& kind) { return "/log/v1/" + kind + "/demo/" + ZintraLog::Instance()->clientId(); }
+    // Gives "/log/v1/<kind>/<token>/<client id>" with no slash at the end: "log" targets go on with
+    // "/event", while "set" and "get" go straight on to "?". The token comes from the test and not
+    // from the client's appToken(), so a client that uses the wrong token fails the comparison.
+    std::string Prefix(const std::string& kind, const std::string& token = "demo") {
+        return "/log/v1/" + kind + "/" + token + "/" + ZintraLog::Instance()->clientId();
+    }
     bool Sessioned() { return ZintraLog::Instance() && ZintraLog::Instance()->sessionId().has_value(); }
 
     // Declared first and so destroyed last, after the run and the server.
@@ -198,8 +200,8 @@
 }
 
 // The old base answers only with a redirect and the new base only with a session, so a session id
-// proves that the client followed the move. Exactly three hits are expected: the old session
-// start, the new one, and the record.
+// proves that the client followed the move. Exactly three hits are expected at first: the old
+// session start, the new one, and the record. The property read made after that is the fourth.
 TEST_F(ZintraLogTest, ARedirectMovesTheSessionAndEveryLaterRecordToTheNewBase) {
     const std::string moved = server.BaseUrl("/moved/v1");
     server.Respond([&](const std::string& target) {
@@ -217,6 +219,11 @@
     EXPECT_EQ(hits[1].target.rfind("/moved/v1/session_start/demo/", 0), 0u);
     EXPECT_LT(hits[1].gameTime - hits[0].gameTime, 0.2f);   // on the next frame, with no 5-second wait
     EXPECT_EQ(hits[2].target, "/moved/v1/log/demo/" + ZintraLog::Instance()->clientId() + "/after_move?n=_i1");
+    ZintraLog::GetProperties<nlohmann::json>([](auto) {}, {"level"});
+    run->RunFor(0.5f, &server);
+    const auto withRead = server.hits();
+    ASSERT_EQ(withRead.size(), 4u);
+    EXPECT_EQ(withRead[3].target, "/moved/v1/get/demo/" + ZintraLog::Instance()->clientId() + "?keys=_Slevel");
 }
 
 // The first session start fails, so there is no session when the three records are made and they
@@ -400,8 +407,41 @@
     EXPECT_EQ(gets[0].target, Prefix("get") + "?keys=_Slevel;best%20score");
 }
 
-// With this token the record must still reach the server, but no log line may show the queue, the
-// session id or the server address. Other tests expect such lines with the "demo" token.
+// Each row makes the read fail in a different way, and all must call back once with nothing. The
+// HTTP 500 row carries a body that would otherwise be a good answer.
+TEST_F(ZintraLogTest, AFailedGetPropertiesCallsBackOnceWithNothingAndIsNotRetried) {
+    struct Case {
+        const char* what;
+        Reply failure;
+    } cases[] = {
+        {"HTTP 500", {500, R"({"status":0,"clientData":{"level":"5"}})", false}},
+        {"garbage body", {200, "<html>busy</html>", false}},
+        {"no answer", {200, "", true}},
+    };
+    server.Respond([](const std::string&) { return SessionOk(); });
+    Start();
+    ASSERT_TRUE(run->RunUntil([&] { return Sessioned(); }, 2, &server));
+    // Lowered for the "no answer" row, and only now, so the session start keeps its normal limit.
+    Platform::Settings::Set("http.totalTimeout", "1");
+    size_t reads = 0;
+    for (const auto& c : cases) {
+        server.Respond([failure = c.failure](const std::string&) { return failure; });
+        int calls = 0;
+        bool answered = true;
+        ZintraLog::GetProperties<nlohmann::json>([&](auto answer) { answered = answer.has_value(), ++calls; }, {"level"});
+        ASSERT_TRUE(run->RunUntil([&] { return calls > 0; }, 2, &server)) << c.what;
+        // Longer than the 2 s after which the queue would send a failed record again.
+        run->RunFor(3, &server);
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_FALSE(answered) << c.what;
+        EXPECT_EQ(server.HitsStartingWith(Prefix("get")).size(), ++reads) << c.what;
+        EXPECT_TRUE(ZintraLog::Instance()->pendingRequests().empty()) << c.what;
+    }
+}
+
+// With this token the record and the property read must still reach the server, but no log line may
+// show the queue, the session id, the server address or the notice about an empty key list. Other
+// tests expect such lines with the "demo" token.
 TEST_F(ZintraLogTest, AnotherTokenIsSilentAboutTraffic) {
     UseToken("cc-live");
     server.Respond([](const std::string& target) { return IsSession(target) ? SessionOk() : Reply{}; });
@@ -410,7 +450,18 @@
     ZintraLog::Log("quiet", {"a", 1});
     ASSERT_TRUE(run->RunUntil([&] { return Sessioned(); }, 2, &server));
     run->RunFor(0.3f, &server);
-    EXPECT_EQ(server.HitsStartingWith("/log/v1/log/cc-live/").size(), 1u);
+    const auto records = server.HitsStartingWith("/log/v1/log/cc-live/");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].target, Prefix("log", "cc-live") + "/quiet?a=_i1");
+    int calls = 0;
+    ZintraLog::GetProperties<nlohmann::json>([&](auto) { ++calls; }, {});
+    ZintraLog::GetProperties<nlohmann::json>([&](auto) { ++calls; }, {"level"});
+    ASSERT_TRUE(run->RunUntil([&] { return calls > 0; }, 2, &server));
+    EXPECT_EQ(calls, 1);   // the empty key list is not answered
+    const auto gets = server.HitsStartingWith("/log/v1/get/");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].target, Prefix("get", "cc-live") + "?keys=_Slevel");
+    EXPECT_FALSE(log.Contains("Empty keys"));
     EXPECT_FALSE(log.Contains("add queue"));
     EXPECT_FALSE(log.Contains("sessionId:"));
     EXPECT_FALSE(log.Contains("queue:"));
